The tests for the property panel's command leave parts of its contract open. The only accepted change they make alters the name and the global index together, so a command that marks the images changed for just one of the two fields would pass. Multi-byte names, which fill the 28-byte field sooner than their character count suggests, are not tried, and neither is the kind of box a refusal uses. Please cover these cases, check that editing one image leaves its neighbour alone, and try a few more malformed and zero-padded global index texts.

The property panel's command takes a name and a global index as the user types them, and its header promises three things I can test: the images are marked changed when either value differs, names are limited to 28 bytes, and a refusal is told in an information box. The present checks touch each promise but leave room for a wrong implementation to pass.

The clearest gap is the unsaved flag. The final accepted case moves the image from "wall" and 5 to 28 letters and 4294967295, so both fields differ at once. If the command compared only the names, or only the indices, `unsavedChanges` would still become true and the test would still pass. The user would then lose a lone edit, because the window relies on that flag to ask before discarding changes.

I want a table where each row starts from the same state, an image named "door" with global index 7. The row "gate" with "7" changes only the name, and "door" with "8" changes only the index; both expect the flag to be true. Two more rows, "door" with "7" and "door" with "0007", expect it to stay false. The second of these shows that the comparison is on the parsed value and not on the typed text. Since the flag is set and not cleared by this command, the store has to be built afresh for every row, otherwise one true result would hide the next failure. Appending more calls to the existing test would run into exactly that, because it ends with the flag already set.

The same table can settle which image is written. The accepted case there uses index 0, so a command that ignored its index and always wrote the first entry would satisfy it. I put "wall" with 5 at index 0, "door" with 7 at index 1, and edit index 1. After each row the first image must still read "wall" and 5, and the second must hold the values from the row.

For the name limit, the present cases use 28 and 29 ASCII letters, where bytes and characters are the same count. The refusal text speaks of characters, but the archive field holds bytes, so a command that counted UTF-8 characters would go unnoticed. Fifteen two-byte characters make 30 bytes and must give `kNameTooLong`, although 15 is well below 28 as a character count. Fourteen make exactly 28 bytes and must be accepted and stored unchanged. A small helper, `TwoByteName`, builds both strings from escaped bytes, so the result does not depend on the encoding the compiler assumes for the source.

In the refusal loop, each row already requires exactly one message with the expected text, but the recording front end also keeps the message's kind and nobody looks at it. A plain box with the right words would pass today. One comparison with `MessageKind::Information` inside the loop covers every refused row, including the two for an index outside the images. I leave `outcome.message` alone: it probably repeats the same text, but that still has to be checked before a test relies on it.

The index parser's table has a leading minus, a leading space, trailing letters and a hexadecimal prefix. A leading plus, a trailing space and a decimal point are different mistakes, and each can slip through a lenient conversion: a parser that stops at the first non-digit would read "1 " and "1.0" as 1. Under the digits-only rule all three give no value. I also add "0000000000", which is ten characters long and must give 0, so that leading-zero handling is tried on a number with no other digit.

All of these expectations follow from the documented contract, so they should pass with the command as it stands, and the existing checks keep their values. I do not assert what the image list shows after an accepted change, because the header only says that the entry is shown again and does not say how.

@@ -11,6 +11,13 @@
 namespace quarrendel::imagefile {
 namespace {
 
+// `count` characters of two bytes each (U+00E9 in UTF-8).
+std::string TwoByteName(size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += "\xC3\xA9";
+  return name;
+}
+
 // Only plain decimal digits are accepted, at most ten characters, with a value that fits in
 // uint32_t.
 TEST(EntryPropertiesTest, GlobalIndexText) {
@@ -19,7 +26,8 @@
     std::optional<uint32_t> value;
   } rows[] = {{"0", 0u},           {"77", 77u},          {"0000000042", 42u}, {"4294967295", 4294967295u},
               {"4294967296", {}},  {"9999999999", {}},   {"00000000001", {}}, {"", {}},
-              {"-1", {}},          {"12a", {}},          {" 1", {}},          {"0x10", {}}};
+              {"-1", {}},          {"12a", {}},          {" 1", {}},          {"0x10", {}},
+              {"0000000000", 0u},  {"+1", {}},           {"1 ", {}},          {"1.0", {}}};
   for (const auto& row : rows) EXPECT_EQ(ParseGlobalIndex(row.text), row.value) << row.text;
 }
 
@@ -41,6 +49,7 @@
   } refused[] = {{1, "x", "1", "Please select an image first."},
                  {-1, "x", "1", "Please select an image first."},
                  {0, std::string(29, 'n'), "1", kNameTooLong},
+                 {0, TwoByteName(15), "1", kNameTooLong},  // 30 bytes
                  {0, std::string("a\0b", 3), "1", kNameTooLong},
                  {0, "ok", "4294967296", kBadGlobalIndex}};
   for (const auto& row : refused) {
@@ -48,6 +57,7 @@
     const Outcome outcome = SetEntryProperties(*store, ui, row.index, row.name, row.globalIndex);
     EXPECT_EQ(outcome.status, Status::Refused);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, RecordingFrontEnd::MessageKind::Information);
     EXPECT_EQ(ui.messages[0].text, row.message);
     EXPECT_EQ(store->images[0].Name, "wall");
     EXPECT_EQ(store->images[0].GlobalIndex, 5u);
@@ -64,5 +74,37 @@
   EXPECT_TRUE(store->unsavedChanges);
 }
 
+// Either field alone marks the change, and only the image at the index given is written.
+TEST(EntryPropertiesTest, EitherFieldAloneMarksTheChange) {
+  const struct {
+    std::string name;
+    const char* globalIndexText;
+    uint32_t globalIndex;
+    bool changed;
+  } rows[] = {{"door", "7", 7u, false},
+              {"door", "0007", 7u, false},
+              {"gate", "7", 7u, true},
+              {"door", "8", 8u, true},
+              {TwoByteName(14), "7", 7u, true}};  // 28 bytes
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " " + row.globalIndexText);
+    auto store = std::make_unique<ImageStore>();
+    store->imageCount = 2;
+    store->images[0].Name = "wall";
+    store->images[0].GlobalIndex = 5;
+    store->images[1].Name = "door";
+    store->images[1].GlobalIndex = 7;
+    RecordingFrontEnd ui;
+    ui.list = {"wall", "door"};
+    ui.selected = 1;
+    EXPECT_TRUE(SetEntryProperties(*store, ui, 1, row.name, row.globalIndexText));
+    EXPECT_EQ(store->images[1].Name, row.name);
+    EXPECT_EQ(store->images[1].GlobalIndex, row.globalIndex);
+    EXPECT_EQ(store->images[0].Name, "wall");
+    EXPECT_EQ(store->images[0].GlobalIndex, 5u);
+    EXPECT_EQ(store->unsavedChanges, row.changed);
+  }
+}
+
 }  // namespace
 }  // namespace quarrendel::imagefile
